TStorage promises a valid red-black tree and a thread in key order, yet nothing in it ever confirms either one. A Compare override that contradicts itself, or a caller that changes the key of a returned node, leaves a storage that goes on accepting entries while its order is already wrong. We want an optional build setting, TSTORAGE_SELFCHECK, off by default. When it is on, the storage is verified after each successful insertion and after Clear. The first broken rule is reported on stderr and the program aborts. Default builds must behave as they do now.

Insert has three successful exits: the first entry, a duplicate, and an ordinary entry that goes through FixInsert. Each of them increments m_count and returns z. None of them looks at the result, so a storage whose links, colours or order are wrong returns a node exactly as a healthy one does. The damage shows only later, as a lookup that misses or a walk in the wrong order, far from the insertion that caused it.

Two things outside the balancing code can cause such damage. Compare is virtual, and NormStorage already overrides it with a tolerance, so the tree depends on a comparison that a subclass supplies. Insert also returns a mutable Node*, and key is a public field of it, so a caller can change a key while the node stays where it was. Neither mistake is caught by the type system, and a mistake in the rotations would stay just as quiet.

I want the check inside the implementation file, as a compile-time option that is off by default. The public interface already provides what it needs: Root, Nil, First, Last, Count and Compare. File-local functions that take a const TStorage& are therefore enough, and the class declaration can stay as it is. TSTORAGE_SELFCHECK defaults to 0, and in that case CheckStorage is an empty inline function, so the calls in Insert and Clear do nothing.

I prefer this to plain assert statements. An assert disappears under NDEBUG, and the builds where a broken order is hardest to explain may well be optimised ones. A separate setting can be combined with any optimisation level. The failure path prints the broken rule and, where one node is to blame, its key with 17 significant digits. That precision matters because keys in a NormStorage can differ by a few 1e-9. Then it calls std::abort, which leaves the offending Insert on the stack.

The thread is walked first. Each node's prev must be the node that was just passed, which also stops the loop from circling forever on a corrupted list. A duplicate must compare equal to the last tree node before it, since that is the entry it duplicates. A tree node must compare greater than the previous tree node. At the end, the last node reached must be Last() and the number of nodes must match Count().

The tree walk comes second and relies on the thread being sound. It checks parent links, that a red node has no red child, and that both subtrees of a node have the same black height. It also visits the nodes in order and requires each one to be the next non-duplicate node on the thread. That ties the two structures together: the thread has already been shown to ascend, so a tree that matches it node by node is a correct search tree as well. After the walk no tree node may be left over on the thread.

Take a base storage that holds 1.0 and 2.0, and a caller that sets the key of the first node to 5.0. Inserting 3.0 now places it before the altered node, because 3.0 compares below 5.0. Today Insert returns the new node and the thread reads 3.0, 5.0, 2.0, with no sign of trouble. With the option on, the walk accepts 3.0 and 5.0, then finds that Compare(5.0, 2.0) is 1, prints "TStorage self-check: keys out of order (key 2)" and aborts.

A healthy case has to pass, tolerance included. A NormStorage that receives 1.0, then 1.0 + 2e-8, then 1.0 + 5e-9 has two tree nodes and one duplicate, because its tolerance is 1e-8. The thread reads 1.0, 1.0 + 5e-9, 1.0 + 2e-8. The duplicate compares 0 with 1.0, and 1.0 compares -1 with 1.0 + 2e-8, so every rule holds. This works because the check calls the storage's own Compare and not the < operator on the raw keys.

The position of the call in Clear needs care. Checking the old contents before freeing them looks attractive, but the base destructor probably calls Clear. At that point a virtual call resolves to the base Compare, so the exact comparison would reject the tolerant duplicates of a NormStorage that is perfectly fine. I therefore check after m_count is reset. The thread is empty then, Compare is not called at all, and what gets verified is that the root, both thread ends and the count were really reset.

A storage whose sentinel could not be allocated also has to survive this, since it may be destroyed through the same path. Its root is a null pointer, and reading the root's colour would crash. CheckStorage therefore returns at once when IsValid() is false. For a valid empty storage the root is the sentinel, whose colour must be black, so the root rule covers that case without a special branch.

The cost is a full walk per insertion, which makes filling a storage quadratic: 10,000 insertions visit about 50 million thread nodes, and the tree walk adds up to as many again. That is acceptable for a diagnostic build and is the reason the default is off. I leave the lookups unchecked, because they do not modify anything and would multiply that cost. The recursion is only as deep as the tree, which is logarithmic while the balance holds.

The existing list tests should run unchanged in both configurations, and running them with the option on already covers ascending keys, duplicates and the tolerant storage. A death test in a checked build can alter a key as above and expect the message. One behaviour needs a look before the option is used on real data: a NaN key probably makes the tolerant comparison contradict itself, so a checked build would stop there. That is a genuine ordering fault, so stopping is what I want.

@@ -5,11 +5,86 @@
  * that is threaded on the list but kept out of the tree. Any other key is linked as a red leaf,
  * threaded, and then rebalanced by FixInsert. One black nil sentinel stands for every missing
  * child and for the root's parent; while it is missing, Insert and FindEqual return null.
+ * Building this file with TSTORAGE_SELFCHECK=1 verifies the whole storage after every insertion
+ * and after Clear, and aborts with a message on stderr at the first broken rule. Each check walks
+ * all nodes, so the option is meant for diagnosis only and is off by default.
  */
 #include "tstorage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef TSTORAGE_SELFCHECK
+#define TSTORAGE_SELFCHECK 0
+#endif
+
+namespace {
+
+#if TSTORAGE_SELFCHECK
+void Require(Bool ok, const char* rule, const TStorage::Node* node) {
+  if (ok) return;
+  if (node)
+    std::fprintf(stderr, "TStorage self-check: %s (key %.17g)\n", rule, node->key);
+  else
+    std::fprintf(stderr, "TStorage self-check: %s\n", rule);
+  std::abort();
+}
+
+// The first node from node on along the thread that is in the tree, or null.
+const TStorage::Node* SkipDuplicates(const TStorage::Node* node) {
+  while (node && node->colour == TStorage::COLOUR_DUPLICATE) node = node->next;
+  return node;
+}
+
+// Checks the subtree in key order and returns its black height. expected is the tree node the
+// thread has next; it moves on with every node visited.
+LONG CheckSubtree(const TStorage& storage, const TStorage::Node* node, const TStorage::Node* parent,
+                  const TStorage::Node*& expected) {
+  if (node == storage.Nil()) return 0;
+  const Bool red = node->colour == TStorage::COLOUR_RED;
+  Require(node->parent == parent, "wrong parent link", node);
+  Require(red || node->colour == TStorage::COLOUR_BLACK, "duplicate inside the tree", node);
+  Require(!red || (node->left->colour != TStorage::COLOUR_RED && node->right->colour != TStorage::COLOUR_RED),
+          "red node with a red child", node);
+  const LONG leftHeight = CheckSubtree(storage, node->left, node, expected);
+  Require(node == expected, "tree order differs from the thread", node);
+  expected = SkipDuplicates(node->next);
+  const LONG rightHeight = CheckSubtree(storage, node->right, node, expected);
+  Require(leftHeight == rightHeight, "unequal black heights", node);
+  return leftHeight + (red ? 0 : 1);
+}
+
+// The thread is checked first, because the tree walk follows it.
+void CheckStorage(const TStorage& storage) {
+  if (!storage.IsValid()) return;
+  const TStorage::Node* prev = nullptr;
+  const TStorage::Node* head = nullptr;  // the last tree node passed
+  LONG count = 0;
+  for (const TStorage::Node* node = storage.First(); node; node = node->next) {
+    Require(node->prev == prev, "broken thread link", node);
+    if (node->colour == TStorage::COLOUR_DUPLICATE) {
+      Require(head && storage.Compare(node->key, head->key) == 0, "duplicate away from its equal key", node);
+    } else {
+      Require(!head || storage.Compare(head->key, node->key) < 0, "keys out of order", node);
+      head = node;
+    }
+    prev = node;
+    ++count;
+  }
+  Require(prev == storage.Last(), "wrong end of the thread", prev);
+  Require(count == storage.Count(), "wrong entry count", nullptr);
+  Require(storage.Root()->colour == TStorage::COLOUR_BLACK, "root is not black", nullptr);
+  const TStorage::Node* expected = SkipDuplicates(storage.First());
+  CheckSubtree(storage, storage.Root(), storage.Nil(), expected);
+  Require(!expected, "threaded node missing from the tree", expected);
+}
+#else
+inline void CheckStorage(const TStorage&) {}
+#endif
+
+}  // namespace
 
 TStorage* TStorage::Alloc() {
   TStorage* storage = gNew TStorage;
@@ -59,6 +134,7 @@
     m_pRoot = z;
     m_pFirst = m_pLast = z;
     ++m_count;
+    CheckStorage(*this);
     return z;
   }
 
@@ -73,6 +149,7 @@
       z->left = z->right = z->parent = nullptr;
       ThreadBefore(z, Successor(x));
       ++m_count;
+      CheckStorage(*this);
       return z;
     }
     Node*& child = c < 0 ? x->left : x->right;
@@ -90,6 +167,7 @@
   }
   FixInsert(z);
   ++m_count;
+  CheckStorage(*this);
   return z;
 }
 
@@ -117,6 +195,9 @@
   m_pFirst = m_pLast = nullptr;
   m_pRoot = m_pNil;
   m_count = 0;
+  // Checked only once empty: during destruction Compare is the base class's, which would reject
+  // the duplicates of a storage that compares with a tolerance.
+  CheckStorage(*this);
 }
 
 // In-order successor inside the tree only (duplicates are never reached); null for the largest
